SendKeysToFocus understands only literal TAB characters. Keys written in the usual SendKeys notation, such as {TAB} or {TAB 3}, do nothing, and a plus before a TAB is dropped, so the focus moves forward where Shift+TAB should move it back. Please accept {TAB} in any letter case, with an optional repeat count, and let a plus move the focus backward, for the next TAB or for a parenthesised group of them. Counts above 1000 may act as 1000. Keys without that notation must keep working as today, and other characters stay ignored.

SendKeysToFocus reduces its whole input to one number. It runs std::count over keys for the character '\t', captures the result as tabs, and queues a lambda that sends that many Key_Tab presses with NoModifier. Everything else in the string is lost before the lambda exists. A count cannot say which direction a press goes, and it cannot recognise a TAB that is spelled out rather than typed as a control character.

That matters because the conventional way to write these strings is the SendKeys notation, where a key is named in braces, a number after the name repeats it, and a plus means Shift. With "{TAB}" the present count is 0, so nothing moves at all. With "+\t" the count is 1, so the focus moves forward, which is the opposite of what Shift+TAB asks for. The second case is worse than the first, because something visibly happens and it is wrong.

I keep the job of the function as narrow as it is now: it moves the focus. I could also take {ENTER}, arrows or plain letters, but those act on the focused widget instead of moving between widgets, and some of them need text in the event or a key release. The lambda sends only KeyPress events without text. Widening it that far is a different feature with different risks, so other characters stay ignored.

The single number has to become an ordered list. "\t+\t" should go forward and then back, and the order can matter: a widget that loses or gains the focus may react, and the end of a focus chain may behave differently from its middle. I therefore parse the string into a vector of TabRun values, each with a direction and a number of presses. Storing runs rather than single presses means that a repeat count costs one element whatever its size.

Parsing stays outside the queued lambda, just as the counting does today. The lambda then captures its own vector, so it does not depend on the caller's string, which may be gone by the time the event loop runs the call. Qt::QueuedConnection is kept, and the focus widget is still looked up again before each press, now inside a loop over presses nested in a loop over runs.

For a backward press I send Qt::Key_Backtab with Qt::ShiftModifier. That is the pair Qt itself uses for Shift+TAB, so a widget that handles backward tabbing in its own key handler should recognise it. The alternative is to call a focus function directly, but then the widget would never see a key event, while the forward case goes through one. Both directions should take the same path.

The braced form is recognised by a small helper that looks at the start of the remaining text. It compares against "{TAB" with std::toupper on each character, so "{tab}" works as well. After the name it accepts either a closing brace, which means one press, or a space, digits and a closing brace. It returns the number of presses together with the length consumed, so that the scanning loop can step past the whole name.

The digits go through std::from_chars into an unsigned value. It throws nothing, ignores the locale, and for an unsigned type it rejects a minus sign. I also require that it reaches the closing brace, so "{TAB 2x}" is not read as 2. An empty count, a negative one or trailing characters make the text an unrecognised name. "{TAB 0}" is well formed and gives zero presses, which is the literal reading.

The count needs a ceiling. The presses run on the event loop's thread, so a mistyped number in the billions would freeze the interface until the loop ended. I limit one braced count to kMaxTabRepeat, which is 1000, far more than any plausible form needs. A number too large for unsigned is reported by from_chars as out of range, and I give it the same 1000, so that a longer number does not suddenly do less than a shorter one.

Shift has two scopes in this notation. A plus affects just the key that follows it, and a plus before an opening parenthesis affects the whole group. One flag holds the pending plus and is cleared by whatever comes next, through std::exchange. A second flag holds the group until its closing parenthesis. In "+a\t" the plus belongs to the ignored letter, so the TAB goes forward. An unclosed group lasts until the end of the string.

Text in braces that is not a well-formed TAB is dropped character by character instead of being skipped as a block. That preserves today's result for odd input: "{x\t}" counts one TAB now and still gives one forward press. It also handles an escaped plus, since in "{+}\t" the closing brace uses up the pending Shift. One rare limit remains: an escaped closing parenthesis inside a shifted group ends that group early. I accept that, because such a literal has no effect on the focus anyway.

A mixed example shows the difference. For "\t{TAB 2}+{TAB}" the present count is 1, so the focus gets one forward press. The new parsing yields three runs: one press forward, two forward and one backward, so four presses are sent and the net movement in a simple chain is two widgets forward. For the plain "\t", which the existing control tests send, both versions produce exactly one Key_Tab press with NoModifier.

Compatibility is good for strings that contain only TAB characters and ordinary text, since each '\t' still becomes one forward press in its place. The results that change are those of strings using the notation: a braced TAB now counts, and a plus directly before a TAB or a group reverses it. The signature stays the same, so the demo and the tests compile as they are. The comment at the declaration still describes the plain case correctly, and a sentence about the notation could follow there separately.

A test should put a few focusable widgets in a shown window, focus one of them, send a string, let the event loop run and check which widget has the focus. I would pin down "{TAB}", "{tab 2}", "+\t", "+{TAB 2}" and "+(\t\t)\t", where the last TAB goes forward again. "+a\t" and "{TAB x}" fix the ignored cases, the first with one forward press and the second with none. The plain "\t" case should stay beside them, because it is the behaviour that callers already rely on.

@@ -3,7 +3,8 @@
  * answer. MessageBoxKindFor splits the code with three masks into buttons, icon and default
  * button. ShowMensaje builds and runs the box from that kind and maps the result through
  * AnswerFor. AnswerUnattended takes the same default button without showing anything.
- * SendKeysToFocus queues TAB presses to whichever widget has the focus.
+ * SendKeysToFocus reads the TAB presses out of a string of keys, forward or with Shift backward,
+ * and queues them to whichever widget has the focus.
  */
 #include "qt/HostScreen.h"
 
@@ -13,9 +14,15 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <utility>
+#include <vector>
 #include "platform/text/VisibleText.h"
 
 namespace xel {
@@ -25,6 +32,9 @@
 constexpr long kButtonsMask = 0x0F;
 constexpr long kIconMask = 0x70;
 constexpr long kDefaultMask = 0x300;
+
+// The most presses one {TAB n} gives; a mistyped count must not hold up the event loop.
+constexpr unsigned kMaxTabRepeat = 1000;
 
 using Buttons = std::array<QMessageBox::StandardButton, 3>;
 
@@ -82,6 +92,85 @@
       shown->setText(QString::fromUtf8(name));
     }
   }
+}
+
+// Presses of TAB in a row that all move the focus the same way.
+struct TabRun {
+  bool backward = false;
+  unsigned times = 1;
+};
+
+// A TAB named in braces: how often it is pressed, and how many characters its name takes.
+struct BracedTab {
+  unsigned times = 1;
+  size_t length = 0;
+};
+
+// The {TAB} or {TAB n} that keys starts with, in any letter case; nothing if it starts otherwise.
+std::optional<BracedTab> BracedTabAt(std::string_view keys) {
+  static constexpr std::string_view kName = "{TAB";
+  bool named = keys.size() > kName.size() &&
+               std::equal(kName.begin(), kName.end(), keys.begin(), [](char name, char key) {
+                 return name == std::toupper(static_cast<unsigned char>(key));
+               });
+  if (!named) {
+    return std::nullopt;
+  }
+  std::string_view rest = keys.substr(kName.size());
+  size_t close = rest.find('}');
+  if (close == 0) {
+    return BracedTab{1, kName.size() + 1};
+  }
+  if (close == std::string_view::npos || rest.front() != ' ') {
+    return std::nullopt;
+  }
+  std::string_view digits = rest.substr(1, close - 1);
+  const char* end = digits.data() + digits.size();
+  unsigned times = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, times);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return std::nullopt;
+  }
+  // A count too large for the type is cut like any other count past the limit.
+  bool tooLarge = error == std::errc::result_out_of_range;
+  return BracedTab{tooLarge ? kMaxTabRepeat : std::min(times, kMaxTabRepeat),
+                   kName.size() + close + 1};
+}
+
+// The TAB presses in keys, in order. A plus is Shift for the key right after it, or for all the
+// keys of the parentheses right after it. Every other character is dropped.
+std::vector<TabRun> TabRunsIn(std::string_view keys) {
+  std::vector<TabRun> runs;
+  bool shiftNext = false;
+  bool shiftGroup = false;
+  size_t at = 0;
+  while (at < keys.size()) {
+    // Whatever follows a plus uses it up, even a character that is dropped.
+    bool shifted = std::exchange(shiftNext, false);
+    if (std::optional<BracedTab> braced = BracedTabAt(keys.substr(at))) {
+      runs.push_back({shifted || shiftGroup, braced->times});
+      at += braced->length;
+      continue;
+    }
+    switch (keys[at]) {
+      case '\t':
+        runs.push_back({shifted || shiftGroup, 1});
+        break;
+      case '+':
+        shiftNext = true;
+        break;
+      case '(':
+        shiftGroup = shiftGroup || shifted;
+        break;
+      case ')':
+        shiftGroup = false;
+        break;
+      default:
+        break;
+    }
+    ++at;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -154,18 +243,22 @@
 // The keys arrive after the event that sent them, as typed keys would; each goes to the widget
 // that has the focus by then.
 void SendKeysToFocus(const std::string& keys) {
-  // Only TAB characters count; every other character in keys is dropped.
-  auto tabs = std::count(keys.begin(), keys.end(), '\t');
+  // Only TABs count, typed or named as {TAB} or {TAB n}, with a plus before them for Shift.
+  std::vector<TabRun> runs = TabRunsIn(keys);
   // The queued call runs on the event loop after the current event returns.
   QMetaObject::invokeMethod(
       qApp,
-      [tabs] {
-        for (auto i = 0; i < tabs; ++i) {
-          // The focus widget is looked up again for each TAB, so each press goes wherever the
-          // previous one left the focus; with no focused widget, the press is skipped.
-          if (QWidget* focused = QApplication::focusWidget()) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(focused, &tab);
+      [runs] {
+        for (const TabRun& run : runs) {
+          for (unsigned i = 0; i < run.times; ++i) {
+            // The focus widget is looked up again for each TAB, so each press goes wherever the
+            // previous one left the focus; with no focused widget, the press is skipped.
+            if (QWidget* focused = QApplication::focusWidget()) {
+              // Qt reports Shift+TAB as a key of its own, Backtab, with Shift held.
+              QKeyEvent tab(QEvent::KeyPress, run.backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                            run.backward ? Qt::ShiftModifier : Qt::NoModifier);
+              QApplication::sendEvent(focused, &tab);
+            }
           }
         }
       },
